The script scan tests never look at the tokens that TokenizeScript returns, although ScriptScan.h offers them to other checks of the same code. A wrong kind, line, offset or backquote mark would therefore go unnoticed here as long as the results of ScanScript stay right. Please cover the tokens directly: string values and the backquote mark, regular expressions against division, whole names, lines and offsets, "=>" against "= >", and code that consists only of comments or is empty. The existing checks should stay as they are, and the header comment should describe the wider scope.

ScriptScan.h declares two functions. ScanScript returns a TScriptScan with strings, calls and an answer about cancelled clicks, while TokenizeScript returns the list of TScriptToken values that the scan works on. The header says that these tokens are also meant for other checks of the same code, so they are an interface of their own. The tests exercise only the first function, and the file comment accordingly speaks only of ScanScript.

The gap matters because a scan result carries less than a token does. A TScriptString has a Value and a Line, but no offset, no kind and no mark for backquotes. A TScriptToken has Kind, Text, Line, Offset and Template. If Offset or Template were wrong, no check on Strings could show it, since neither field has a counterpart there. A check that relies on those fields would be the first to suffer.

The StringsOf call on the unterminated literal illustrates this. For "a = 'open\nb = 'closed';" it yields open and closed, which is a good check of where a literal ends. It says nothing about where the tokens start, or about the names and punctuation between the two strings. Those facts can be seen only by asking for the tokens.

One alternative is to widen StringsOf or the existing tests so that each snippet is checked both ways. I prefer separate tests, because a failure should tell whether the tokens are wrong or only what the scan makes of them. The existing expectations also stay exactly as they are, which keeps their meaning clear. I place each new test next to the scan test on the related subject and keep the ScriptScan suite name.

Most of the new tests want tokens of a single kind, so I add two small helpers. TokensOf keeps the tokens of one kind with all their fields, and TextsOf reduces those to their texts, so that they compare against a braced list in the way StringsOf results do. Both iterate over a returned temporary directly, which is safe because the range-based for loop binds the vector itself and keeps it alive.

For strings I use one literal for each kind of quote. In the double-quoted literal, x\"y must come back as x"y, and the three escape forms in the single-quoted literal must come back as ABC, because Text is documented as the value with its escapes resolved. Only the literal t, written in backquotes, may have Template set. Checking the flag as false on the other two matters as much, since a flag that is always true would otherwise pass.

A slash is the ambiguous character for a tokenizer. The snippet with r = /'/ and s = a / b / 'c' must give exactly one Regex token, the names r, s, a and b, and two slashes among the punctuation. If the regular expression were read as divisions, the quote inside it would start a string and the later tokens would be wrong. I check only the number of Regex tokens, not their Text, because the header does not say what Text holds for that kind.

For positions I want a case in which source length and value length differ. In "s = '\x41';" the string starts at offset 4 and occupies six characters of code, so the semicolon is at offset 10. If the offsets were counted from the resolved value, the semicolon would come out at 7. The block comment that follows contains a line break, so t has to be on line 3 at offset 28. The kinds of all eight tokens are compared as well, which also covers Number.

The header gives the reason for Offset: it tells "=>" from "= >". Since punctuation is one character per token, both spellings give the texts "=" and ">", and only the offsets differ. In "f => g" they are 2 and 3, whereas in "f = > g" they are 2 and 4. I pin both, because a test of the arrow alone would not show that the spaced pair remains distinguishable.

Names need two checks. The definition of ts_doit followed by a call of window.ts_weblink must give function, ts_doit, w, window and ts_weblink. TScriptTokenKind has no separate kind for keywords, so function belongs among the identifiers. The longer name ts_doitx must arrive whole, and the text ts_doit inside a string must not appear as a name. This is the basis on which the scan can tell the named functions from similar text.

Finally, empty code and code that is only a comment should produce no tokens, because no token kind stands for a comment or for the end of the code. I use the words return false in the comments, since they would matter most if they leaked out as code. A return followed by the string 'return false' and by a comment with the same words must give exactly two tokens, an Identifier and a String. The scan expectations for click handlers probably rest on this same separation.

Some behaviour stays out deliberately. The header does not state on which line a backquoted string that spans several lines is recorded, or what Text holds for a number, so I assert neither. The expectations I add follow from the documented fields and from the distinctions that the scan already has to make. Only the file comment needs to change besides the tests, together with an include of <cstddef> for std::size_t in the list of offsets.

@@ -2,9 +2,11 @@
  * Runs ScanScript on short pieces of script and checks what it gathers in one pass: string
  * literals with their line and use, calls of the named functions, and whether the code cancels a
  * click. The expectations depend on telling comments, regular expressions and strings apart from
- * code, since text inside them must not count as code. Each test scans its own text, so no result
- * carries over to another.
+ * code, since text inside them must not count as code. TokenizeScript, which gives the tokens that
+ * ScanScript works on, is checked on similar text for the kind, text, line and offset of its
+ * tokens. Each test scans its own text, so no result carries over to another.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
   return values;
 }
 
+// Keeps the tokens of one kind with all their fields, in the order found.
+std::vector<TScriptToken> TokensOf(std::string_view code, TScriptTokenKind kind) {
+  std::vector<TScriptToken> tokens;
+  for (const auto& t : TokenizeScript(code))
+    if (t.Kind == kind) tokens.push_back(t);
+  return tokens;
+}
+
+// Keeps only the texts of those tokens, to compare with a braced list.
+std::vector<std::string> TextsOf(std::string_view code, TScriptTokenKind kind) {
+  std::vector<std::string> texts;
+  for (const auto& t : TokensOf(code, kind)) texts.push_back(t.Text);
+  return texts;
+}
+
 TEST(ScriptScan, FindsStringLiteralsWithTheirEscapesResolved) {
   using Strings = std::vector<std::string>;
   EXPECT_EQ(StringsOf("location.href = 'javascript:ts_doit(\\'VIEW_EULA\\')';"),
@@ -40,6 +57,24 @@
   EXPECT_EQ(StringsOf("a = 'open\nb = 'closed';"), (Strings{"open", "closed"}));
 }
 
+TEST(ScriptScan, TokenizesStringsAndMarksTheBackquotedOnes) {
+  const auto strings = TokensOf(R"(a = "x\"y"; b = `t`; c = '\x41\u0042\u{43}';)", TScriptTokenKind::String);
+  ASSERT_EQ(strings.size(), 3u);
+  EXPECT_EQ(strings[0].Text, "x\"y");
+  EXPECT_FALSE(strings[0].Template);
+  EXPECT_EQ(strings[1].Text, "t");
+  EXPECT_TRUE(strings[1].Template);
+  EXPECT_EQ(strings[2].Text, "ABC");
+  EXPECT_FALSE(strings[2].Template);
+}
+
+TEST(ScriptScan, TokenizesARegularExpressionApartFromDivisions) {
+  const std::string_view code = "// it's\n/* don't */ r = /'/; s = a / b / 'c';";
+  EXPECT_EQ(TokensOf(code, TScriptTokenKind::Regex).size(), 1u);
+  EXPECT_EQ(TextsOf(code, TScriptTokenKind::Identifier), (std::vector<std::string>{"r", "s", "a", "b"}));
+  EXPECT_EQ(TextsOf(code, TScriptTokenKind::Punct), (std::vector<std::string>{"=", ";", "=", "/", "/", ";"}));
+}
+
 TEST(ScriptScan, KnowsLinesJoinsAndOpenArguments) {
   const auto scan =
       ScanScript("\n\nx = 'a' + b;\nwindow.open('javascript:ts_weblink(\\'u\\')');\n", kFunctions);
@@ -49,6 +84,36 @@
   EXPECT_EQ(scan.Strings[1].Line, 4);
   EXPECT_TRUE(scan.Strings[1].OpenArgument);
   EXPECT_FALSE(scan.Strings[1].Joined);
+}
+
+TEST(ScriptScan, TokenizesWithTheLineAndOffsetOfEachToken) {
+  // The escape is four characters of code but one of value, and the comment holds a line break.
+  // Both count as they are written in the code.
+  using K = TScriptTokenKind;
+  std::vector<K> kinds;
+  std::vector<int> lines;
+  std::vector<std::size_t> offsets;
+  for (const auto& t : TokenizeScript("s = '\\x41';\n/* two\nlines */ t = 1;")) {
+    kinds.push_back(t.Kind);
+    lines.push_back(t.Line);
+    offsets.push_back(t.Offset);
+  }
+  EXPECT_EQ(kinds, (std::vector<K>{K::Identifier, K::Punct, K::String, K::Punct, K::Identifier, K::Punct,
+                                   K::Number, K::Punct}));
+  EXPECT_EQ(lines, (std::vector<int>{1, 1, 1, 1, 3, 3, 3, 3}));
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 2, 4, 10, 28, 30, 32, 33}));
+}
+
+TEST(ScriptScan, TellsAnArrowFromASpacedPairByTheOffsets) {
+  // The texts are the same for both spellings; only the offsets differ.
+  const auto arrow = TokensOf("f => g", TScriptTokenKind::Punct);
+  const auto spaced = TokensOf("f = > g", TScriptTokenKind::Punct);
+  ASSERT_EQ(arrow.size(), 2u);
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_EQ(arrow[0].Text + arrow[1].Text, "=>");
+  EXPECT_EQ(spaced[0].Text + spaced[1].Text, "=>");
+  EXPECT_EQ(arrow[1].Offset - arrow[0].Offset, 1u);
+  EXPECT_EQ(spaced[1].Offset - spaced[0].Offset, 2u);
 }
 
 TEST(ScriptScan, KnowsWhichTextsAreAddressesThePageGoesTo) {
@@ -86,6 +151,13 @@
   EXPECT_EQ(scan.Calls[3].Line, 5);
 }
 
+TEST(ScriptScan, TokenizesNamesWholeAndNeverFromStrings) {
+  EXPECT_EQ(TextsOf("function ts_doit(w) {}\nwindow.ts_weblink(\"http://x\");", TScriptTokenKind::Identifier),
+            (std::vector<std::string>{"function", "ts_doit", "w", "window", "ts_weblink"}));
+  EXPECT_EQ(TextsOf("ts_doitx('no'); 'ts_doit(\\'no\\')';", TScriptTokenKind::Identifier),
+            std::vector<std::string>{"ts_doitx"});
+}
+
 TEST(ScriptScan, KnowsWhetherAClickHandlerCancelsTheClick) {
   // Always needs a cancel that is reached unconditionally; one behind an if, an && or inside a
   // nested function is only Sometimes. The words "return false" in a comment or a string give
@@ -108,5 +180,14 @@
   for (const auto& c : cases) EXPECT_EQ(ScanScript(c.Code, kFunctions).CancelsClick, c.Cancels) << c.Code;
 }
 
+TEST(ScriptScan, TokenizesNothingFromCommentsOrEmptyCode) {
+  for (const char* code : {"", "// return false", "/* return false; */", "<!-- return false"})
+    EXPECT_TRUE(TokenizeScript(code).empty()) << code;
+  const auto tokens = TokenizeScript("return 'return false' // return false");
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].Kind, TScriptTokenKind::Identifier);
+  EXPECT_EQ(tokens[1].Kind, TScriptTokenKind::String);
+}
+
 }  // namespace
 }  // namespace welcome::check::testing
